The main menu is described twice: once as the tree that is shown, and once as the table of rights and actions, joined only by matching captions. An item added to or renamed in just one of them compiles cleanly, but it is then either shown with no action behind it or has an action that no menu offers. Describe each menu item in a single place, including its position in the menu, so that the shown tree and the actions cannot drift apart. The menu's groups, captions and order, its item names, and the right and action of each item must stay as they are.

The menu exists here in two forms. `MainMenuDefinition` returns a nested literal built with the `Item` and `Group` helpers, and `Actions` holds a map from caption to `MenuAction`, which is a right plus a function to run. Every item caption is therefore typed twice, and the only link between the two is that the strings happen to be equal. The comment above `Actions` admits this by telling the maintainer to change the other place as well.

The compiler cannot help with that rule. Suppose someone adds an item "年度报表" after "报表设计" in the tree and forgets the map. The menu then shows the caption, but `Actions` has no key of that name, so choosing the item does nothing. The main window registers its menu handlers from `MainMenuItems`, whose names come from the map, so the new item would not even get a handler. If the item is added only to the map, the action exists but no menu offers it. A typing slip when renaming a caption causes both faults at once.

The cure is to have one description and derive both forms from it. The rows of the action table already stand in menu order: the two voucher items, then the ledgers, the reports, the update check, the four data management items and the two settings items. What the table lacks is the grouping. If I add rows for the groups, the table describes the whole menu, and the item rows can keep their present form with caption, right and action side by side.

I considered a nested table instead, where each group contains its items and a recursive walk produces the tree. It expresses the hierarchy directly, but it would re-indent and rewrap every item row and need two recursive walks, one for the tree and one for the actions. The menu has only two levels of groups, the second one occurring only under `kToolsMenuGroup`, so a flat outline is enough and keeps the table easy to scan. Another option is to keep both descriptions and compare them at start-up, but that only detects the mistake and leaves the double typing in place.

So a row becomes a `MenuRow` with a caption, a `MenuAction` and a `groupLevel`. Level 1 is a group of the menu bar, level 2 is a group inside it, and 0, the default, marks an item. Because the level is the last member and has a default, the existing item rows remain valid initialisers. A group row has an empty action, so its right is null and its function is empty. That emptiness is harmless, because group rows never enter the action map.

`MainMenuDefinition` then walks the rows once and remembers the level of the last group as `depth`. A group of level n lies under n - 1 open groups, and an item lies under `depth` of them. From the top-level list the code steps into the last entry's `items` that many times and appends there. The path is looked up afresh for each row instead of keeping a pointer between rows, because appending to a vector can reallocate it and leave such a pointer dangling.

The tools group is the interesting case. `kToolsMenuGroup` has level 1, so it steps down zero times and lands in the top-level list, and `depth` becomes 1. "在线升级" has level 2, steps down once into the tools group and sets `depth` to 2. "检查并升级版本" is an item, so it steps down twice and lands in "在线升级". "数据管理" again has level 2 and steps down once, which makes it a sibling of "在线升级", and "数据备份" then lands inside it. The present literal nests these five captions in exactly the same way. With the "年度报表" example, one row after "报表设计" now puts the item into "财务报表" and its action into the map together.

The action map stays a `std::map` keyed by caption, filled on the first call from the rows whose `groupLevel` is 0. I keep it instead of searching the rows because the item names are handed out in the map's key order, not in menu order, and that order should not change as a side effect. Leaving the groups out also preserves the fact that a group caption has no action. Each definition still gets its caption as both name and caption, and the shortcut and checkable defaults of `MenuDefinition` are the values `Group` passes explicitly today.

The outline has two limits that belong in a comment. An item always belongs to the nearest group above it, so an item cannot follow a level 2 group and still sit directly in the level 1 group; today's menu has no such item. A level 2 row also needs a level 1 row somewhere above it, otherwise the walk would call `back` on an empty list. The table is a constant in the source, so stating the rule is enough. The comments that describe two separate tables become false and have to be rewritten.

A test should pin the full nesting of `MainMenuDefinition`, above all the two groups under `kToolsMenuGroup` and the return to level 1 at `kSettingsMenuGroup`. It should also check that the leaves of that tree, taken as a set, equal the names from `MainMenuItems`, and that no group caption is among them. That second check states the property this work is for, and it keeps its value if the table is ever reshaped.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window's menu tree and runs the action behind a chosen item. The tree and the
- * action table are separate and joined only by the caption, which serves as item name and as map
- * key. A chosen name is looked up in the table, its right is checked, and then its action runs.
+ * Builds the main window's menu tree and runs the action behind a chosen item. Both come from one
+ * table of rows in menu order. The caption serves as item name and as key of the action map: a
+ * chosen name is looked up there, its right is checked, and then its action runs.
  */
 #include "app/main_menu.h"
 
@@ -18,12 +18,6 @@
 
 namespace {
 
-// Item names are their captions: every caption of the menu is unique.
-MenuDefinition Item(const char* caption) { return MenuDefinition(caption, caption); }
-MenuDefinition Group(const char* caption, std::vector<MenuDefinition> items) {
-  return MenuDefinition(caption, caption, "", false, std::move(items));
-}
-
 // The ledger items check the same right as the navigation control that opens
 // the same window; data management checks its own rights.
 struct MenuAction {
@@ -31,41 +25,68 @@
   std::function<void()> run;
 };
 
-// Built on the first call and shared afterwards. A caption changed or added here must be changed
-// in MainMenuDefinition too, or the item is shown but its name finds no action.
-const std::map<std::string, MenuAction>& Actions() {
-  static const std::map<std::string, MenuAction> actions = {
+// One row of the menu. Item names are their captions: every caption of the menu is unique.
+struct MenuRow {
+  const char* caption;
+  MenuAction action;   // empty for a group
+  int groupLevel = 0;  // 1: a group of the menu bar, 2: a group inside one, 0: an item
+};
+
+// The whole menu in the order it shows. An item belongs to the nearest group above it, a group of
+// level 2 to the nearest group of level 1 above it, so the first row is a group of level 1.
+const std::vector<MenuRow>& MenuRows() {
+  static const std::vector<MenuRow> rows = {
+      {"财务凭证", {}, 1},
       {"凭证制作", {"会计凭证", [] { OpenLedgerWindow(kVoucherWindow); }}},
       {"凭证汇总", {"凭证汇总", [] { OpenLedgerWindow(kVoucherSummary); }}},
+      {"财务帐薄", {}, 1},
       {"一级科目分类账", {"会计帐薄", [] { OpenLedgerWindow(kGeneralLedger); }}},
       {"三栏科目分类账", {"会计帐薄", [] { OpenLedgerWindow(kThreeColumnLedger); }}},
       {"多栏科目分类账", {"会计帐薄", [] { OpenLedgerWindow(kMultiColumnLedger); }}},
+      {"财务报表", {}, 1},
       {"综合报表", {"会计报表", [] { OpenLedgerWindow(kStatements); }}},
       {"辅助报表", {"会计报表", [] { OpenLedgerWindow(kAuxiliaryReports); }}},
       {"报表设计", {"会计报表", [] { OpenLedgerWindow(kReportDesigner); }}},
+      {kToolsMenuGroup, {}, 1},
+      {"在线升级", {}, 2},
       {"检查并升级版本", {nullptr, [] { CheckForUpdate(); }}},
+      {"数据管理", {}, 2},
       {"数据备份", {nullptr, [] { OpenDataManagement(1); }}},
       {"数据清理", {nullptr, [] { OpenDataManagement(3); }}},
       {"数据修复", {nullptr, [] { OpenDataManagement(2); }}},
       {"数据转移", {nullptr, [] { OpenDataManagement(4); }}},
+      {kSettingsMenuGroup, {}, 1},
       {"科目设置", {"科目设置", [] { OpenAccountChartAndReload(); }}},
       {"余额初始化", {"科目设置", [] { OpenLedgerWindow(kOpeningBalances); }}},
   };
+  return rows;
+}
+
+// The actions of the items by name, built on the first call and shared afterwards.
+const std::map<std::string, MenuAction>& Actions() {
+  static const std::map<std::string, MenuAction> actions = [] {
+    std::map<std::string, MenuAction> byName;
+    for (const MenuRow& row : MenuRows())
+      if (row.groupLevel == 0) byName.emplace(row.caption, row.action);
+    return byName;
+  }();
   return actions;
 }
 
 }  // namespace
 
 std::vector<MenuDefinition> MainMenuDefinition() {
-  return {
-      Group("财务凭证", {Item("凭证制作"), Item("凭证汇总")}),
-      Group("财务帐薄", {Item("一级科目分类账"), Item("三栏科目分类账"), Item("多栏科目分类账")}),
-      Group("财务报表", {Item("综合报表"), Item("辅助报表"), Item("报表设计")}),
-      Group(kToolsMenuGroup,
-            {Group("在线升级", {Item("检查并升级版本")}),
-             Group("数据管理", {Item("数据备份"), Item("数据清理"), Item("数据修复"), Item("数据转移")})}),
-      Group(kSettingsMenuGroup, {Item("科目设置"), Item("余额初始化")}),
-  };
+  std::vector<MenuDefinition> menus;
+  int depth = 0;  // the level of the last group: how many groups hold the items below it
+  for (const MenuRow& row : MenuRows()) {
+    const int holders = row.groupLevel > 0 ? row.groupLevel - 1 : depth;
+    // Walked from the top for every row: appending may move the definitions.
+    std::vector<MenuDefinition>* items = &menus;
+    for (int i = 0; i < holders; ++i) items = &items->back().items;
+    items->push_back(MenuDefinition(row.caption, row.caption));
+    if (row.groupLevel > 0) depth = row.groupLevel;
+  }
+  return menus;
 }
 
 // Names come in the map's key order, not in menu order, and group captions are absent because they
